The patch transaction tests leave several promises without a direct check. Please cover these:
- two archives of one entry that write the same files;
- a journal saved before anything has moved;
- what the saved journal lists;
- an archive of which only the first entry counts;
- placed files that go back into the stage when an entry is rolled back;
- an open entry that a way out puts back;
- a committed entry that a way out leaves alone.

A mistake in any of these costs players their game files. The comparisons that ignore farLaunch.log should also be stated once instead of being repeated, with every existing check kept.

The section introduced by "The transaction on its own, on what InstallArchive reports" constructs a PatchTransaction without a package code, sets an asideName that counts state.renameCounter up, and records what InstallArchive returns. That exercises Record and RollBack for a single install. It does not call PlanArchive there, so it says nothing about an undo that has to rely on the journal.

The class promises more than that. PlanArchive, PlanFile and PlanFiles save the journal before anything is touched, Commit deletes the originals and the journal, and PutBackUnfinishedEntry and SettleUnfinishedUnpack work from the saved journal alone. Some of this is probably exercised by the tests that run a whole update. A failure there would point at the update, though, and not at the rule that broke.

The case I care about most is one entry with two archives that write the same file. Suppose the first archive writes "readme 11a" to readme.txt and the second writes "readme 11b". The text of the first archive is moved aside by the second install exactly as if it were an original. Undoing in the wrong order would leave "readme 11a" in place, or would put a file back that the entry itself had created.

With the rename counter at 0, the three entries of the first archive take tmpFile0 to tmpFile2 and those of the second take tmpFile3 to tmpFile5. For added.txt, which did not exist before, the second move finds the file of the first. The undo must therefore bring back "added a" and then remove it. Comparing the whole tree with the one from before catches a leftover at either step, and it also catches a surviving data/new folder.

That test runs twice, because there are two ways to undo. In the first round the transaction object is alive and RollBack uses what the installs recorded. In the second round the object goes out of scope without RollBack or Commit, which is how a kill leaves things, and SettleUnfinishedUnpack("0010") has only the journal to work from. Both rounds have to end at the same tree, so a loop over one flag says this better than two copied tests.

The next gap is the moment after the journal is saved and before the first file moves. The journal then lists readme.txt as moved to an aside name that does not exist yet. A put-back that removed the target first and then looked for the aside copy would delete the player's only copy. The new case plans an archive, installs nothing, settles against "0010" and expects every file to stand where it stood.

I also want to check what the journal holds, through LoadJournal and not through the raw file. Comparing raw text would tie the test to the whole file layout, including any folder lines, while the fields of JournalMove are the documented contract. For data/added.dat planned twice, the first move must be new and the second must not, because the entry has already planned a file there. The same test checks that LoadJournal finds nothing before the first plan.

For an archive with firstEntryOnly set, planning and installing have to agree on which entries take aside names. If planning took a name for every entry of a three-entry archive, the counter would end at 3 and the journal would list moves that never happen. The test expects the counter to be 1 and one move in the journal. It also expects the other two entries to leave no trace, and the tree to be restored by RollBack.

Fetched content has its own rule: a roll-back returns it to the stage. The neighbouring test about a killed install checks this with a journal written by hand. The new one plans the moves with PlanFiles, performs the renames itself and calls RollBack in the same run. Since the tree from before includes farLaunch.stage/aaa and farLaunch.stage/bbb, a single comparison shows that the content is back in the stage and the original back in its place.

The two way-out cases belong together. PutBackUnfinishedEntry must undo an entry that is still open and log the reason it is given, and it must leave a committed entry alone because no journal is left. In the committed case I compare with an expected tree that holds the new texts. That also proves that no tmpFile copy and no farLaunch.journal survives Commit. I do not call RollBack after Commit, since the header does not promise what that would do.

Several of these cases need the same steps: write the archive, plan it, install it with the planned names and record the result. I put them in one fixture helper that returns the outcome. If planning fails, the helper reports the problem and returns without installing, because nothing may be touched once the journal cannot be saved. It also removes client.zip, so the archive does not show up in the comparisons.

I considered going through InstallItem, as the existing test of a killed run does. That would bring the item type and LauncherState into tests that concern only the transaction, and what happens to the downloaded archive would be InstallItem's business. Calling PlanArchive, AsideNames, InstallArchive and Record directly keeps the contract under test visible.

The comparisons need one cleanup first. Six places take Tree(dir.Path()) and then erase "farLaunch.log" by hand, and every new case would add another copy. A fixture function that returns the tree without the log replaces them with the same result. For a tree holding readme.txt and farLaunch.log, both the present lines and the function give a map with readme.txt alone. The erasures of updatecfg.xml stay in their own tests, because they depend on what those tests expect. The two lambdas that count the aside names become one fixture function in the same way.

The roll-back and cancel tests that compare the full Tree keep doing so, because leaving the log out there would make them weaker. Everything else stays within what the headers declare, and the standard headers for std::optional and std::move join the includes. What still has to be checked by running the suite is that the reason passed to PutBackUnfinishedEntry appears word for word in the log, which its description strongly suggests.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "update/chain/install_item.h"
 #include "update/gamedir/patch_transaction.h"
@@ -52,11 +54,40 @@
 
   // The game as it was, the version unrecorded, nothing reported as done.
   void ExpectNothingChanged() {
-    std::map<std::string, std::string> after = Tree(dir.Path());
-    after.erase("farLaunch.log");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(TreeWithoutLog(), before);
     EXPECT_EQ(state.progress.completion.load(), Pending);
     EXPECT_EQ(platform.system.ExitCodes(), std::vector<int>{1});
+  }
+
+  // The game directory, farLaunch.log left out: a put-back may write there.
+  std::map<std::string, std::string> TreeWithoutLog() const {
+    std::map<std::string, std::string> tree = Tree(dir.Path());
+    tree.erase("farLaunch.log");
+    return tree;
+  }
+
+  // Moved-aside names, counted up through the test as through a run.
+  std::function<std::string()> NextAside() {
+    return [this] { return MovedAsideName(state.renameCounter++); };
+  }
+
+  // Plans an archive, installs it under the planned names and records it in
+  // `entry`; the archive itself is gone afterwards.
+  ArchiveOutcome InstallInto(PatchTransaction& entry, const std::string& archive, bool firstEntryOnly = false) {
+    dir.Write("client.zip", archive);
+    std::string problem;
+    if (!entry.PlanArchive("client.zip", firstEntryOnly, NextAside(), problem)) {
+      ADD_FAILURE() << problem;
+      return ArchiveOutcome::Unreadable;
+    }
+    ArchiveInstall how;
+    how.firstEntryOnly = firstEntryOnly;
+    how.asideName = entry.AsideNames();
+    ArchiveInstallResult install = InstallArchive("client.zip", how, state.progress);
+    const ArchiveOutcome outcome = install.outcome;
+    entry.Record(std::move(install));
+    fs::remove(dir.Path() / "client.zip");
+    return outcome;
   }
 
   std::map<std::string, std::string> before;
@@ -88,8 +119,7 @@
   std::map<std::string, std::string> expected = before;
   expected["readme.txt"] = "readme 11";
   expected["extra.txt"] = "e";
-  std::map<std::string, std::string> after = Tree(dir.Path());
-  after.erase("farLaunch.log");
+  std::map<std::string, std::string> after = TreeWithoutLog();
   expected.erase("updatecfg.xml");
   after.erase("updatecfg.xml");
   EXPECT_EQ(after, expected) << "0011 stays recorded and installed, all of 0012 is put back";
@@ -228,13 +258,11 @@
       // Neither committed nor put back: as a kill leaves it.
     }
     ASSERT_TRUE(dir.Has("farLaunch.journal"));
-    std::map<std::string, std::string> now = Tree(dir.Path());
-    now.erase("farLaunch.log");
+    const std::map<std::string, std::string> now = TreeWithoutLog();
     if (killed.empty()) killed = now;
     EXPECT_EQ(killed, now) << "the same names in the same places";
     EXPECT_TRUE(SettleUnfinishedUnpack(recorded));
-    std::map<std::string, std::string> after = Tree(dir.Path());
-    after.erase("farLaunch.log");
+    std::map<std::string, std::string> after = TreeWithoutLog();
     if (recorded == "0010") {
       EXPECT_EQ(after, before);
       EXPECT_NE(FailureLog().find("the update to 0011 was interrupted"), std::string::npos) << FailureLog();
@@ -270,9 +298,7 @@
             "farLaunch journal 1\ncode 0011\nmove data/maps tmpFile0 old\nmove data/icons/a.ico tmpFile1 old\n"
             "move data/maps/x.map tmpFile2 new\nmove data/icons tmpFile3 new\n");
   EXPECT_TRUE(SettleUnfinishedUnpack("0010"));
-  std::map<std::string, std::string> after = Tree(dir.Path());
-  after.erase("farLaunch.log");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(TreeWithoutLog(), before);
 }
 
 // An update straight to the newest release killed while it placed what
@@ -293,12 +319,141 @@
             "move data/copy.dat tmpFile1 new farLaunch.stage/bbb\nmove data/new.dat tmpFile2 new farLaunch.stage/bbb\n"
             "move readme.txt tmpFile3 old farLaunch.stage/ccc\n");
   EXPECT_TRUE(SettleUnfinishedUnpack("0010"));
-  std::map<std::string, std::string> after = Tree(dir.Path());
-  after.erase("farLaunch.log");
+  const std::map<std::string, std::string> after = TreeWithoutLog();
   std::map<std::string, std::string> expected = before;
   expected["farLaunch.stage/aaa"] = "map 11";
   expected["farLaunch.stage/bbb"] = "shared";
   EXPECT_EQ(after, expected);
+}
+
+// The same way back for an entry that fails while its run goes on.
+TEST_F(PatchRun, WhatAFailedEntryPlacedGoesBackIntoTheStage) {
+  dir.Write("farLaunch.stage/aaa", "map 11");
+  dir.Write("farLaunch.stage/bbb", "level");
+  before = TreeWithoutLog();
+  PatchTransaction entry("0011");
+  const std::vector<PatchTransaction::FileMove> moves = {
+      {"data/map.dat", "tmpFile0", "farLaunch.stage/aaa"},
+      {"data/new/level.dat", "tmpFile1", "farLaunch.stage/bbb"},
+  };
+  std::string problem;
+  ASSERT_TRUE(entry.PlanFiles(moves, problem)) << problem;
+  fs::rename(dir.Path() / "data/map.dat", dir.Path() / "tmpFile0");
+  fs::rename(dir.Path() / "farLaunch.stage/aaa", dir.Path() / "data/map.dat");
+  fs::create_directories(dir.Path() / "data/new");
+  fs::rename(dir.Path() / "farLaunch.stage/bbb", dir.Path() / "data/new/level.dat");
+
+  entry.RollBack();
+  EXPECT_EQ(TreeWithoutLog(), before);
+}
+
+// What the journal on disk says before anything is moved: a second move to
+// a place finds the file of the first, so only the first one is new.
+TEST_F(PatchRun, TheJournalListsEveryPlannedMove) {
+  EXPECT_FALSE(LoadJournal().has_value());
+  PatchTransaction entry("0011");
+  EXPECT_TRUE(entry.Empty());
+  std::string problem;
+  ASSERT_TRUE(entry.PlanFile("readme.txt", "tmpFile0", problem)) << problem;
+  const std::vector<PatchTransaction::FileMove> more = {
+      {"data/added.dat", "tmpFile1", "farLaunch.stage/aaa"},
+      {"data/added.dat", "tmpFile2", "farLaunch.stage/bbb"},
+  };
+  ASSERT_TRUE(entry.PlanFiles(more, problem)) << problem;
+  EXPECT_FALSE(entry.Empty());
+
+  const std::optional<UnpackJournal> journal = LoadJournal();
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_EQ(journal->packageCode, "0011");
+  std::vector<std::string> listed;
+  for (const JournalMove& move : journal->moves) {
+    listed.push_back(move.target + "|" + move.aside + "|" + (move.isNew ? "new" : "old") + "|" + move.staged);
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"readme.txt|tmpFile0|old|",
+                                              "data/added.dat|tmpFile1|new|farLaunch.stage/aaa",
+                                              "data/added.dat|tmpFile2|old|farLaunch.stage/bbb"}));
+}
+
+// A kill after the journal was saved and before the first move: the files
+// it lists still stand in their places and must stay there.
+TEST_F(PatchRun, AnEntryKilledBeforeItsFirstMoveLosesNothing) {
+  before = TreeWithoutLog();
+  dir.Write("client.zip", MakeOrderedZip({{"readme.txt", "readme 11"}, {"data/new/level.dat", "level"}}));
+  {
+    PatchTransaction cutShort("0011");
+    std::string problem;
+    ASSERT_TRUE(cutShort.PlanArchive("client.zip", false, NextAside(), problem)) << problem;
+  }
+  fs::remove(dir.Path() / "client.zip");
+  ASSERT_TRUE(dir.Has("farLaunch.journal"));
+  EXPECT_TRUE(SettleUnfinishedUnpack("0010"));
+  EXPECT_EQ(TreeWithoutLog(), before);
+}
+
+// What the first patch wrote is moved aside by the second like an original;
+// only the files from before the entry may come back.
+TEST_F(PatchRun, TwoPatchesOfOneEntryOnTheSameFilesAreUndoneTogether) {
+  const std::string first = MakeOrderedZip(
+      {{"readme.txt", "readme 11a"}, {"added.txt", "added a"}, {"data/new/level.dat", "level a"}});
+  const std::string second = MakeOrderedZip(
+      {{"readme.txt", "readme 11b"}, {"added.txt", "added b"}, {"data/new/level.dat", "level b"}});
+  before = TreeWithoutLog();
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "rolled back");
+    {
+      PatchTransaction entry("0011");
+      ASSERT_EQ(InstallInto(entry, first), ArchiveOutcome::Installed);
+      ASSERT_EQ(InstallInto(entry, second), ArchiveOutcome::Installed);
+      EXPECT_EQ(dir.Read("readme.txt"), "readme 11b");
+      EXPECT_EQ(dir.Read("added.txt"), "added b");
+      if (!killed) entry.RollBack();
+    }
+    if (killed) {
+      EXPECT_TRUE(SettleUnfinishedUnpack("0010"));
+    }
+    EXPECT_EQ(TreeWithoutLog(), before);
+  }
+}
+
+TEST_F(PatchRun, AnArchiveOfWhichOnlyTheFirstEntryCountsPlansOnlyThat) {
+  before = TreeWithoutLog();
+  PatchTransaction entry("0011");
+  const std::string archive = MakeOrderedZip(
+      {{"readme.txt", "readme 11"}, {"data/map.dat", "map 11"}, {"data/new/level.dat", "level"}});
+  ASSERT_EQ(InstallInto(entry, archive, true), ArchiveOutcome::Installed);
+  EXPECT_EQ(state.renameCounter, 1);
+  const std::optional<UnpackJournal> journal = LoadJournal();
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_EQ(journal->moves.size(), 1u);
+  EXPECT_EQ(dir.Read("readme.txt"), "readme 11");
+  EXPECT_EQ(dir.Read("data/map.dat"), "map 10");
+  EXPECT_FALSE(dir.Has("data/new/level.dat"));
+
+  entry.RollBack();
+  EXPECT_EQ(TreeWithoutLog(), before);
+}
+
+TEST_F(PatchRun, AWayOutPutsAnOpenEntryBackAndSaysWhy) {
+  before = TreeWithoutLog();
+  PatchTransaction entry("0011");
+  ASSERT_EQ(InstallInto(entry, MakeZip({{"readme.txt", "readme 11"}, {"added.txt", "a"}})), ArchiveOutcome::Installed);
+  PutBackUnfinishedEntry("SIGTERM stopped the launcher");
+  EXPECT_EQ(TreeWithoutLog(), before);
+  EXPECT_NE(FailureLog().find("SIGTERM stopped the launcher"), std::string::npos) << FailureLog();
+}
+
+TEST_F(PatchRun, AWayOutLeavesACommittedEntryAlone) {
+  std::map<std::string, std::string> expected = TreeWithoutLog();
+  expected["readme.txt"] = "readme 11";
+  expected["data/new"] = "<dir>";
+  expected["data/new/level.dat"] = "level";
+  PatchTransaction entry("0011");
+  ASSERT_EQ(InstallInto(entry, MakeZip({{"readme.txt", "readme 11"}, {"data/new/level.dat", "level"}})),
+            ArchiveOutcome::Installed);
+  entry.Commit();
+  EXPECT_EQ(TreeWithoutLog(), expected) << "neither an original nor the journal is left";
+  PutBackUnfinishedEntry("SIGTERM stopped the launcher");
+  EXPECT_EQ(TreeWithoutLog(), expected);
 }
 
 // The transaction on its own, on what InstallArchive reports.
@@ -308,7 +463,7 @@
   dir.Write("client.zip",
             MakeZip({{"readme.txt", "new"}, {"data/new/", ""}, {"data/new/deep/x.dat", "x"}, {"added.txt", "a"}}));
   ArchiveInstall how;
-  how.asideName = [this] { return MovedAsideName(state.renameCounter++); };
+  how.asideName = NextAside();
   PatchTransaction run;
   run.Record(InstallArchive("client.zip", how, state.progress));
   fs::remove(dir.Path() / "client.zip");
@@ -325,7 +480,7 @@
   before = Tree(dir.Path());
   dir.Write("client.zip", MakeZip({{"readme.txt", "new"}}));
   ArchiveInstall how;
-  how.asideName = [this] { return MovedAsideName(state.renameCounter++); };
+  how.asideName = NextAside();
   state.progress.cancelInstall = true;
   ArchiveInstallResult cancelled = InstallArchive("client.zip", how, state.progress);
   EXPECT_EQ(cancelled.outcome, ArchiveOutcome::Cancelled);
